Several of the deck reader tests look at only part of the deck they read, so a wrong deck can pass. The two tests for refused includes, a file that includes itself and nesting past 64 levels, count cards and errors but accept them in any order. The included joined card test leaves the title, the include markers and the included comment unchecked. The long line and incomplete last line tests ignore the title, the numbers and surplus cards. These five tests should account for every card of their deck and keep all they check today.

The weakness is in what these tests accept, not in the reader. Each of them reads a deck whose full content is known in advance, then checks a few properties of it. Whatever lies outside those properties can go wrong unnoticed. I want the five tests to state the whole deck where the input determines it, without asserting anything that I only guess about the reader.

The self-include test shows the problem best. Its loop counts the cards that carry an `errorText`, compares that text, and requires the card to start with `*`. After the loop it requires one refusal and eight cards. The order of those eight cards, from the title to a's end marker, appears only in a comment. No check enforces it.

Take the decks a and b of that test and suppose the reader emits the two end markers in the wrong order, a's before b's. There are still eight cards, one error with the right text, and a leading `*` on the refused card, so the present checks pass. The error could even be attached to an end marker instead of the refused line, because an end marker also begins with `*`. With the full sequence compared, the swapped markers fail at index 6, where `*end of: ` followed by b's path is expected.

The depth test has the same gap on a larger scale. It adds 1 for each card beginning with `r` and requires 63 of them, plus one error naming `d63.inc`. A deck holding `r6 1 0 1` before `r5 1 0 1` satisfies that, and so does one that loses some of its end markers. Under the new expectation the k-th resistor has to follow the start marker of the k-th file, and all 63 files have to be closed again after the refusal.

Both tests produce the same shape: the title, then a start marker and one resistor for each file that is read, then the refused line, then the end markers from the innermost file outwards. I therefore put that shape into one helper, `expect_refused_nest`, which takes the files, their resistor cards and the error text. Two files give 8 expected cards with the refusal at index 5. Sixty-three files give 191 cards with the refusal at index 127. Writing the sequence out by hand is feasible for the first test but not for the second.

I considered giving both tests to `expect_cards` instead, since it already compares complete decks. It needs a line number and an exact text for each card, though. For a refused nested include, the present checks establish the error and, in the self-include test, the leading `*`, but not the rest of the text or the number. I would be inferring those from how a missing file is treated. The helper therefore identifies the refused line by its position and its error text, and leaves its exact text alone.

The leading `*` is a check that must not get lost in the move. Only the self-include test makes it today, so it stays in that test as a short loop over the cards with an error. I do not extend it to the depth test. The reader probably comments out that line as well, but nothing in the depth test's present checks says so, and the purpose here does not require it. The counters for refusals and resistors can go, because requiring a null `errorText` on every other card and an exact text for each resistor covers more than they do.

In the included joined card test, the size check names six cards in its comment, yet the title, both markers and the included comment are never compared. The end marker matters most here, since the `+5` line has to be joined across it. A join that damaged or replaced that marker while building `v1 1 0 dc 5 ac 1` would go unseen. I add the four missing texts and require that none of the six cards carries an error.

I deliberately leave line numbers out of that test. The included file has already joined its own `+dc`, and whether the cards after it are numbered by physical lines or by remaining cards is not something the present checks settle. It would be easy to write numbers there from the rule I expect and end up with a test that fails on a sound reader. If that numbering should be fixed, the reader's behaviour has to be checked first.

The long line test compares only the second card, so a reader that returned the 3007 characters correctly and then an additional empty card would pass. For this simple deck the numbers are certain: the title is 1 and the resistor is 2. `expect_cards` fits directly, and the expected text borrows from `line`, which outlives the call. The complete line is still compared, so a cut or split line is caught as it is now.

The incomplete last line test has the same blind spot and one more. It evaluates `deck->next` without first checking `deck`, so a reader that returned no deck would crash the test program instead of giving a failed check. Passing the deck to `expect_cards` goes through `cards_of`, which yields an empty vector for a null deck, and the size comparison then reports the failure. For the input `t\nr1 1 2 3` the expectation becomes exactly two cards, numbered 1 and 2, both without an error text, which matches the comment that the warning is the only effect of the missing newline.

There is a side benefit in how failures behave. A fatal assertion inside a helper returns from that helper only, so these tests still reach `inp_free_cards` after a size mismatch, whereas the fatal checks in the two line tests currently skip it. In the new helper, the size assertion has to precede the loop because both vectors are indexed by the same counter. Each comparison also reports the index of its card, since a mismatch among 191 similar cards would otherwise be hard to locate.

@@ -68,6 +68,33 @@
             EXPECT_STREQ(cards[i]->errorText, expected[i].error) << name << " card " << i;
         else
             EXPECT_EQ(cards[i]->errorText, nullptr) << name << " card " << i;
+    }
+}
+
+// Compares the whole deck left by a chain of includes whose last one is refused. The deck includes
+// files[0], and each file holds one card, bodies[k], and then includes the next. The refused line
+// stands after the last body, and the end markers follow from the innermost file outwards.
+void expect_refused_nest(DeckCard *deck, const std::vector<std::string> &files,
+                         const std::vector<std::string> &bodies, const std::string &error)
+{
+    std::vector<std::string> expected = {"t"};
+    for (size_t k = 0; k < files.size(); k++) {
+        expected.push_back("*include " + files[k]);
+        expected.push_back(bodies[k]);
+    }
+    // The refused line is known by its error text, every other card by its own text.
+    const size_t refused = expected.size();
+    expected.push_back(error);
+    for (size_t k = files.size(); k > 0; k--)
+        expected.push_back("*end of: " + files[k - 1]);
+
+    std::vector<DeckCard *> cards = cards_of(deck);
+    ASSERT_EQ(cards.size(), expected.size());
+    for (size_t i = 0; i < cards.size(); i++) {
+        const char *found = i == refused ? cards[i]->errorText : cards[i]->text;
+        EXPECT_STREQ(found, expected[i].c_str()) << "card " << i;
+        if (i != refused)
+            EXPECT_EQ(cards[i]->errorText, nullptr) << "card " << i;
     }
 }
 
@@ -173,6 +200,13 @@
     DeckCard *deck = read_deck("t\n.include " + part + "\n+5\n+ac 1\nr1 1 0 1\n");
     std::vector<DeckCard *> cards = cards_of(deck);
     ASSERT_EQ(cards.size(), 6u);  // title, the include's two markers, its comment and card, r1
+    // The join reaches across the end marker and must leave it, like the other cards, as it was.
+    EXPECT_STREQ(cards[0]->text, "t");
+    EXPECT_STREQ(cards[1]->text, ("*include " + part).c_str());
+    EXPECT_STREQ(cards[2]->text, "* part");
+    EXPECT_STREQ(cards[4]->text, ("*end of: " + part).c_str());
+    for (size_t i = 0; i < cards.size(); i++)
+        EXPECT_EQ(cards[i]->errorText, nullptr) << "card " << i;
     EXPECT_STREQ(cards[3]->text, "v1 1 0 dc 5 ac 1");
     std::vector<DeckCard *> lines = cards_of(cards[3]->sourceLines);
     ASSERT_EQ(lines.size(), 4u);
@@ -190,9 +224,7 @@
     // buffer of ordinary size.
     std::string line = "r1 1 2 " + std::string(3000, '9');
     DeckCard *deck = read_deck("t\n" + line + "\n");
-    ASSERT_NE(deck, nullptr);
-    ASSERT_NE(deck->next, nullptr);
-    EXPECT_EQ(std::string(deck->next->text), line);
+    expect_cards(deck, {{1, "t", nullptr}, {2, line.c_str(), nullptr}}, "long line");
     inp_free_cards(&deck);
 }
 
@@ -202,8 +234,7 @@
     DeckCard *deck = read_deck("t\nr1 1 2 3");
     // The warning is the only effect of the missing newline; the last card must still be complete.
     EXPECT_EQ(errors.text(), "Warning: Last line is not complete, no line termination\n");
-    ASSERT_NE(deck->next, nullptr);
-    EXPECT_STREQ(deck->next->text, "r1 1 2 3");
+    expect_cards(deck, {{1, "t", nullptr}, {2, "r1 1 2 3", nullptr}}, "incomplete last line");
     inp_free_cards(&deck);
 }
 
@@ -293,19 +324,15 @@
     dir.file("a.cir", "ra 1 0 1\n.include " + b + "\n");
     dir.file("b.cir", "rb 1 0 1\n.include " + a + "\n");
     DeckCard *deck = read_deck("t\n.include " + a + "\n");
-    int refused = 0;
-    // The chain is deck, a, b, and then a again. Only that second a is refused, and its card must
-    // begin with '*' so that it stands in the deck as a comment.
+    // The chain is deck, a, b, and then a again. Only that second a is refused, which gives eight
+    // cards: title, a's marker, ra, b's marker, rb, refused marker, b's end, a's end.
+    expect_refused_nest(deck, {a, b}, {"ra 1 0 1", "rb 1 0 1"},
+                        "Error: .include of " + a + " includes itself - ignored");
+    // The refused card must begin with '*' so that it stands in the deck as a comment.
     for (DeckCard *card : cards_of(deck)) {
-        if (card->errorText) {
-            refused++;
-            EXPECT_STREQ(card->errorText, ("Error: .include of " + a + " includes itself - ignored").c_str());
+        if (card->errorText)
             EXPECT_EQ(card->text[0], '*');
-        }
-    }
-    EXPECT_EQ(refused, 1);
-    // title, a's marker, ra, b's marker, rb, refused marker, b's end, a's end
-    EXPECT_EQ(cards_of(deck).size(), 8u);
+    }
     inp_free_cards(&deck);
 }
 
@@ -321,21 +348,15 @@
         dir.file("d" + std::to_string(k) + ".inc",
                  "r" + std::to_string(k) + " 1 0 1\n.include " + dir.path("d" + std::to_string(k + 1) + ".inc") + "\n");
     DeckCard *deck = read_deck("t\n.include " + dir.path("d0.inc") + "\n");
-    int refused = 0, resistors = 0;
-    for (DeckCard *card : cards_of(deck)) {
-        // Adds 1 for a resistor card and 0 otherwise; the title starts with 't' and the markers
-        // with '*'.
-        resistors += card->text[0] == 'r';
-        if (card->errorText) {
-            refused++;
-            EXPECT_STREQ(card->errorText,
-                         ("Error: .include of " + dir.path("d63.inc") + " nested more than 64 deep - ignored").c_str());
-        }
-    }
-    EXPECT_EQ(refused, 1);
     // The deck is level 1 and d0 level 2, so d62 is level 64 and the last one read. That makes 63
     // resistors, and d63, at level 65, is the one refused.
-    EXPECT_EQ(resistors, 63);  // d0 to d62
+    std::vector<std::string> files, resistors;
+    for (int k = 0; k < 63; k++) {  // d0 to d62
+        files.push_back(dir.path("d" + std::to_string(k) + ".inc"));
+        resistors.push_back("r" + std::to_string(k) + " 1 0 1");
+    }
+    expect_refused_nest(deck, files, resistors,
+                        "Error: .include of " + dir.path("d63.inc") + " nested more than 64 deep - ignored");
     inp_free_cards(&deck);
 }
 
